The error for assigning to a member, as in `p.margins = ...`, suggests the call that made the owner. Finding that call is a nested search in the middle of building the message. It starts from a placeholder that is cleared and refilled, so it is hard to tell when the placeholder survives. Make the search readable separately from the wording, with the diagnostic text unchanged.

When the rejected target is a dotted name with at least two links and the statement is not exported, `parse_statement` extends the error message with a hint. The hint needs `owner`, `member` and `maker`. The first two take one line each. `maker` takes a reverse loop over `out`, a test on the binding, a nested test for a call and an inner loop that joins the call's path. All of that stands between the names and the `fmt::format` call that uses them, already two conditions deep in a function whose job is to recognise statements.

The control flow is also harder to follow than the rule it implements. `maker` starts as "...", is cleared once a call turns up and is then filled link by link. The single `break` ends the loop both when the nearest binding of the owner is a call and when it is something else. A reader has to trace the string through these paths to see that "..." means either that no binding was found or that the nearest one is not a call.

I move the search into a function of its own, `maker_of`, placed just before `parse_statement`. It takes the statements read so far and the owner's name. As a separate function it can return the joined path as soon as it has it, and the placeholder becomes the one value returned when the search gives nothing. The joined string then starts empty and needs no clearing. I considered moving the whole hint out, wording included, but the message is easier to check beside the condition that triggers it, and the search is the part that obscures it. The function only reads the list, so it takes a const reference.

The rule that must survive is that the nearest binding decides. Suppose a block holds `p = plot.axes()` followed by `p.margins = 2`. Today `maker` becomes "plot.axes", and the hint reads "as in p = plot.axes(margins = ...)"; `maker_of` returns the same "plot.axes". If `p = 3` stands between those two statements, the present loop meets that binding first, finds no call and stops, so `maker` stays "...". The new function must stop there too and not go on to the older `plot.axes` binding. That is why it breaks out of the loop when the value is not a call, whereas a binding of another name is skipped with `continue`.

Nothing else has to change: the result goes into the same `fmt::format` argument, so the diagnostic keeps its text. A test should pin the full message for three cases: an owner bound to a dotted call, an owner with no binding before it, and an owner rebound to a plain value after a call. The third matters most, because a search that carried on past the rebinding would still pass the other two. I still have to check which of these the statement parser tests already cover.

@@ -125,6 +125,24 @@
     return append(out, std::move(s), loc);
 }
 
+// The name chain of the call that made `owner`, when the last of the statements `before` to bind that name
+// binds it to a call; "..." otherwise.
+std::string maker_of(const std::vector<Stmt>& before, const std::string& owner) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto* bind = it->as<stmt::Bind>();
+        if (bind == nullptr || bind->name.str() != owner)
+            continue;
+        const auto* call = bind->value.as<expr::Call>();
+        if (call == nullptr)
+            break; // bound to something else since: an older call did not make this value
+        std::string maker;
+        for (const Name& part : call->path)
+            maker += (maker.empty() ? "" : ".") + part.str();
+        return maker;
+    }
+    return "...";
+}
+
 Status parse_statement(std::vector<Stmt>& out, Parser& p) {
     const Loc loc = p.current().loc;
     p.statement_column = loc.column;
@@ -188,19 +206,8 @@
         if (ref != nullptr && ref->path.size() >= 2 && !exported) {
             const std::string owner = ref->path[ref->path.size() - 2].str();
             const std::string& member = ref->path.back().str();
-            // The call that made the owner, when a statement before this one of its block binds it to one.
-            std::string maker = "...";
-            for (auto it = out.rbegin(); it != out.rend(); ++it) {
-                const auto* bind = it->as<stmt::Bind>();
-                if (bind == nullptr || bind->name.str() != owner)
-                    continue;
-                if (const auto* call = bind->value.as<expr::Call>()) {
-                    maker.clear();
-                    for (const Name& part : call->path)
-                        maker += (maker.empty() ? "" : ".") + part.str();
-                }
-                break;
-            }
+            // Looked for among the statements before this one of its block.
+            const std::string maker = maker_of(out, owner);
             error.message +=
                 fmt::format("; {0}.{1} is a member, and members cannot be assigned: give {1} in the "
                             "call that makes {0}, as in {0} = {2}({1} = ...), or for a "
